A solid temperature step can store infinite or not-a-number temperatures. sld_cltsld writes whatever it computed into tsld and returns ierr = 0, so a bad surface temperature or property goes unnoticed until much later. I want the step to fail in both explicit and implicit mode when a solid cell's new temperature is not finite. In implicit mode it should also fail before the solve when the heat gain is not finite. A refused step leaves tsld untouched, and all processes agree on it. The message should say where the first bad cell is. Debug flag 13 should still list the increments when the new temperatures are refused.

At the end of sld_cltsld the temperatures in work.t already include the increment. The code refreshes their boundary values with k3d_bcg_scalar, hands them to sld_module_data::sld_update_tsld, and lists work.q if debug flag 13 is on. Nothing between the increment and the store looks at the values. The only failure the step reports comes from the implicit branch, where a nonzero ierr from sld_imdqdt leads to trail. An explicit step has no way to say that it went wrong.

This matters because tsld is the state the next step starts from. If one cell becomes not a number, the conduction fluxes carry it to the neighbouring cells on later steps, and the restart record of tsld would carry it into a later run. By the time someone notices, the cell where it began is hard to find. The step itself still has both the old field and the new one, so this is the best place to refuse.

Take a solid cell at 300 K whose increment comes out as not a number. Under the present lines work.t holds not a number there, the boundary refresh may copy it into ghost cells, tsld receives it, and ierr stays 0. Under the new lines the check finds the cell before the refresh, writes the refusal, sets ierr = 1 and returns through trail. tsld still holds 300 in that cell. For an ordinary increment of 0.01 the check finds nothing, and 300.01 is stored as it is today.

I check the new temperature rather than the increment because it covers more. A non-finite increment always gives a non-finite sum, but a tsld value that was already broken on entry also shows up in the sum, even when its own increment is finite. The refusal therefore prints the cell's tsld from before the step. A finite number there means the cell went bad in this step, and the words "not finite" mean it was already bad on entry.

The implicit branch needs a second check, placed before sld_imdqdt. There work.q is still the heat gain and is about to become the right-hand side of a linear solve. With a value that is not a number in it, Bi-CGSTAB would probably run to its iteration limit and be reported as not converged, which points at the solver instead of the heat input. Checking the heat gain first gives the message the right subject and avoids a pointless solve. In explicit mode I leave this check out: a bad heat gain passes through the division into the temperature, and the final check catches it there.

Both checks look only at cells with iobs below 1. Those are the solid cells by the model's own definition. A fluid cell also carries a value in the field, but it is not a solid temperature, and refusing a step over it would be a stricter rule than I want. If such a value does reach a solid cell through a face, the check catches it in that solid cell.

I considered refusing temperatures at or below 0 K as well, since they are just as unphysical. I decided against it. The conduction equation is linear in temperature, so it can reasonably be exercised with a field measured from an arbitrary zero, and a sign check would turn away input that works today. Finiteness is a condition that no valid use of the step can break.

With several processes the result has to be common to all of them. If only the process that owns the bad cell returned early, the others would go on into the halo exchange or the solver and wait for a partner that has left. So each process turns its own count into 0 or 1, and k3d_m_maxi takes the maximum over all processes. Each one then either continues or sets ierr = 1. The cost is one small reduction per explicit step and two per implicit step, which is little beside the work of the step.

The message follows the pattern of the existing convergence failure: a "### error :" line with the subject and routine, then a short line giving the reason, here "not finite". A process that holds bad cells adds their count, the first one in loop order and its old temperature. The indices are shifted by ista, jsta and ksta, so local cell i = 3 on a block with ista = 11 is reported as 13. On a single process these offsets are 1, and local and global indices agree. A process without bad cells writes only the two general lines.

The listing under debug flag 13 has to move. It now stands after the store, so a step refused before the store would return without printing the increments, which is exactly when they are most wanted. I place it just ahead of the temperature check. The boundary refresh and the store work on work.t and not on work.q, so a good step lists the same increments as before. A step refused for its heat gain lists nothing, because no increment exists yet.

Callers keep the same signature and use the ierr they already pass. The new fact for them is that an explicit step can now return ierr = 1. The run's step routine probably already handles a nonzero value, since the implicit path can return one, but that still has to be checked. The comments at the top of the file and above sld_cltsld also need to mention the check, because today the latter names only a solver failure as a reason for tsld to stay as it was.

A test should put an infinite or not-a-number value into tsld in one solid cell. It should run the step once with intstp = 1 and once with intstp = -1, and expect ierr = 1, an unchanged tsld in the other cells and no conversion of the bad value. The message subject should be the solid temperature in the explicit run and the solid heat gain in the implicit one. A fault confined to one cell spreads to its neighbours through the fluxes within the same step, so the test should expect the first affected cell in loop order, which need not be the cell that was set. A step on ordinary data should still return ierr = 0 with the same temperatures as today.

@@ -5,8 +5,8 @@
  * bytes estimates the size of that scratch, and fit must size it before any step. sld_prep_step
  * caps dt by the explicit diffusion limit. sld_cltsld gathers wall heat into q and turns it into a
  * temperature increment, either by dividing by the capacity or, when intstp == -1, by one bcgstb
- * solve through sld_imdqdt; it then adds the increment, refreshes the boundaries and stores the
- * result.
+ * solve through sld_imdqdt; it then adds the increment, refuses a result that is not finite in a
+ * solid cell, refreshes the boundaries and stores the result.
  */
 #include "wallheat/sld_cltsld.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace ut {
@@ -310,6 +312,51 @@
     }
 }
 
+// Checks one field of the step over the solid cells. When a value on any process is infinite or
+// not a number, every process writes the refusal of the field named by what and sets ierr = 1. A
+// process that holds such cells adds their count, the global indices of the first one and its
+// tsld, which still has the value from before the step.
+void sld_check_finite(BlockExtents blk, const char* what, View<const int, 3> iobs,
+                      View<const double, 3> field, View<const double, 3> tsld,
+                      const SldStepContext& ctx, int& ierr) {
+    ierr = 0;
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    std::int32_t count = 0;
+    std::array<int, 3> first{0, 0, 0};
+    for (int k = 1; k <= mz; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                if (iobs(i, j, k) >= 1 || std::isfinite(field(i, j, k))) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = {i, j, k};
+                }
+                ++count;
+            }
+        }
+    }
+    // The processes agree on the outcome, so that none goes on to an exchange or a solve that
+    // another one has left.
+    std::int32_t refused = count > 0 ? 1 : 0;
+    k3d_m_maxi(ctx.pd, std::span<std::int32_t>(&refused, 1));
+    if (refused == 0) {
+        return;
+    }
+    list_write(ctx.log.iunmsg, "### error : ", what, " (sld_cltsld)");
+    list_write(ctx.log.iunmsg, "not finite");
+    if (count > 0) {
+        const auto [i, j, k] = first;
+        const double before = tsld(i, j, k);
+        list_write(ctx.log.iunmsg, "solid cells =", count);
+        list_write(ctx.log.iunmsg, "first i,j,k =", ctx.pd.ista + i - 1, ctx.pd.jsta + j - 1,
+                   ctx.pd.ksta + k - 1);
+        list_write(ctx.log.iunmsg, "tsld before the step = " +
+                                       (std::isfinite(before) ? list_items(before) : "not finite"));
+    }
+    ierr = 1;
+}
+
 } // namespace
 
 // Implicit increment: builds the matrix for kind, then solves for the ncomp right-hand sides in q
@@ -327,7 +374,8 @@
 }
 
 // One solid temperature step, skipped when calsld is off. Only the scratch copy of tsld is changed
-// until the final store, so a solver failure leaves tsld as it was.
+// until the final store, so a solver failure leaves tsld as it was, and so does a heat gain
+// (implicit path) or a new temperature that is not finite in a solid cell.
 void sld_cltsld(BlockExtents blk, int intstp, double dt, View<const int, 3> iobs,
                 View<const int, 1> hyperplanes, View<const int, 1> icelhp,
                 View<const double, 2> xgrd, View<const double, 2> ygrd, View<const double, 2> zgrd,
@@ -368,6 +416,12 @@
             }
         }
     } else {
+        // q is still the heat gain here: a bad one is refused under its own name, not as a solve
+        // that does not converge.
+        sld_check_finite(blk, "solid heat gain", iobs, work.q.cview(), sld.tsld.cview(), ctx, ierr);
+        if (ierr != 0) {
+            return trail(ierr, ctx.log.iunmsg, "sld_cltsld");
+        }
         sld_imdqdt(blk, 1, 3, iobs, hyperplanes, icelhp, xgrd, ygrd, zgrd, work.cap.cview(),
                    sld.rmdsld.cview(), q, work, ctx, ierr);
         if (ierr != 0) {
@@ -381,13 +435,18 @@
             }
         }
     }
+    // Debug flag 13 prints the increments held in work.q, also when the check below refuses the
+    // temperatures they lead to.
+    if (ctx.debug.on(13)) {
+        prt_array_real(ctx.debug.at(), "dtdt/sld_cltsld", blk, work.q.cview());
+    }
+    sld_check_finite(blk, "solid temperature", iobs, work.t.cview(), sld.tsld.cview(), ctx, ierr);
+    if (ierr != 0) {
+        return trail(ierr, ctx.log.iunmsg, "sld_cltsld");
+    }
     // Refreshes the boundary values of t under the domain boundary codes before t is stored.
     k3d_bcg_scalar(blk, t, ctx.tb.bcdom, ctx.pd, ctx.indcmm);
     sld_module_data::sld_update_tsld(work.t.cview(), sld);
-    // Debug flag 13 prints the increments held in work.q.
-    if (ctx.debug.on(13)) {
-        prt_array_real(ctx.debug.at(), "dtdt/sld_cltsld", blk, work.q.cview());
-    }
 }
 
 } // namespace ut
